The POSIX heartbeat storage tests barely check where the file goes. The failing case blocks the folder under XDG_DATA_HOME, and the exit test accepts any directory before the file name. Please cover the native location rules: an absolute XDG_DATA_HOME, the fallback to HOME when XDG_DATA_HOME is unset, empty or relative, and looking up the name without creating anything. A file in the storage folder's way should be shown to survive. The tests should also put the environment back exactly, including a variable that was not set, so cases cannot influence later ones.

What these tests say about location today comes from two places. The first test puts a plain file called `nimbus-heartbeat` into a temporary folder, points `XDG_DATA_HOME` at that folder and expects every call to fail. The exit test matches `at exit: .*/heartbeats-abc`, where `.*/` stands for any directory at all. Neither of them shows a storage that succeeds in the folder it is supposed to use.

The rule itself is documented with `AppDataDir`. Natively the base is `$XDG_DATA_HOME` when that is an absolute path, and otherwise `$HOME/.local/share`. The storage then adds `nimbus-heartbeat/heartbeats-<key>`, with characters such as `.` and `:` dropped from the key. A mistake here would not look like an error to the user: the app would start with an empty record in a different folder. That makes it worth pinning with exact paths.

Testing the fallback means controlling two variables, `HOME` and `XDG_DATA_HOME`, and being able to unset one of them. `ScopedDataHome` can do neither, because it hard-codes one name and always calls `setenv`. Its destructor also has a flaw. When `XDG_DATA_HOME` was not set, `old_` stays empty, and the destructor sets the variable to an empty string instead of unsetting it.

For the storage path, an empty value and an unset one should lead to the same place, so this flaw is mild as long as only `XDG_DATA_HOME` is involved. The exit test suggests that the test environment normally points that variable at a sandbox anyway. Once the same helper also handles `HOME`, a variable left behind as an empty string is a more unpleasant surprise for later cases. I want the restore to be exact before I rely on it more.

I therefore generalise the helper into `ScopedEnvironment`, which takes a name and a value, where a null value means unset. It remembers in `was_set_` whether the variable existed, and a private `Set` picks `setenv` or `unsetenv` for both the constructor and the destructor. A second class just for `HOME` would be the smaller step, but it would copy the same save and restore logic and still could not express an unset variable.

Take a run in which `XDG_DATA_HOME` is not set and a test sets it to `/tmp/x`. With the present destructor, `getenv("XDG_DATA_HOME")` afterwards returns a pointer to an empty string. With the new one, `was_set_` is false, `Set` receives null, and `getenv` returns null again. If the variable was `/data` before, both versions restore `/data`.

The helper also becomes non-copyable. A copy would restore the variable a second time, possibly after another scope has changed it, and nothing in these tests needs one. When two helpers live in one test they have different names, so the order of their destructors does not matter. The old value is copied into `old_` before `Set` runs, because the pointer from `getenv` may not survive a `setenv` of the same variable.

The first new case gives `HOME` and `XDG_DATA_HOME` two separate temporary folders and constructs a storage for the key `a.b:c`. The file name must equal the data folder plus `/nimbus-heartbeat/heartbeats-abc`. I also write a record and read it back, so the name is shown to be usable and not merely well formed. Finally the `HOME` folder must still be empty, which proves that the absolute path wins outright instead of both places being touched.

The fallback case loops over three values of `XDG_DATA_HOME`: null for not set, an empty string, and `relative/data`. None of these is an absolute path, so each must lead to `.local/share` below `HOME`. With `HOME` at `/tmp/h`, the expected name is `/tmp/h/.local/share/nimbus-heartbeat/heartbeats-abc` in all three rounds. A `SCOPED_TRACE` names the value, since otherwise a failure would not say which round it belongs to.

In that case I create `.local/share` myself before the storage is made. The documentation of `LocalAppDataFolder` says that a missing base is created on request, but this case is about which folder is chosen. Leaving the creation of the base out keeps a failure easy to read. Each round gets its own temporary `HOME`, so a file from an earlier round cannot make a later one pass. The case lists the storage folder at the end and expects `heartbeats-abc` alone, which shows that construction really made the file there.

The third case is about tools that only look. `GetFilename` takes `create_folder`, and with false it must return the full name while the data folder stays empty. The same call with the default must return the identical name and leave a `nimbus-heartbeat` folder behind, itself still empty, because creating the file is the constructor's job. Having both calls in one test guards against the two modes drifting apart. The shared tests for the storage probably exercise the key's characters already, so I use just one key here.

In the existing failing case I add one check: the file in the way must still contain `a file in the way` after the failed read and write. The present checks cover the return values, the record and the messages, but an implementation that truncated or replaced that file and still failed would satisfy them. `ReadAll` returns an empty string for a file it cannot read, so the check also catches the file having vanished.

The exit test's pattern becomes `at exit: .*/nimbus-heartbeat/heartbeats-abc`. A line such as `at exit: /tmp/x/heartbeats-abc` matches the current pattern and would fail the new one, while `at exit: /tmp/x/nimbus-heartbeat/heartbeats-abc` matches both. I leave the leading part open, because the child process probably works in a sandbox of its own whose name the parent does not know. The exact base is now covered by the new cases, so the looser start costs nothing.

I leave `HOME` being unset out of this. The documentation names no further fallback for it, so an expectation there would be a guess. The expectations I do write rest on the documented contracts of `AppDataDir` and `GetFilename` and on the path format that the present error message already spells out. Each new case also checks that the logger recorded no errors, because a correct name accompanied by an error message would still be a defect for the user.

@@ -15,24 +15,38 @@
 namespace heartbeat {
 namespace {
 
-// Sets XDG_DATA_HOME for the test's duration.
-class ScopedDataHome {
+// Sets an environment variable, or unsets it when value is null, for the
+// test's duration. Afterwards it is as before, also when it was not set.
+class ScopedEnvironment {
  public:
-  explicit ScopedDataHome(const std::string& folder) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    if (old != nullptr) old_ = old;
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;
+    Set(value);
   }
-  ~ScopedDataHome() { setenv("XDG_DATA_HOME", old_.c_str(), 1); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() { Set(was_set_ ? old_.c_str() : nullptr); }
 
  private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool was_set_;
   std::string old_;
 };
 
 TEST(HeartbeatStoragePosixTest, WithoutAStorageFolderEveryCallFails) {
   testing::ScopedTempDir home;
   testing::WriteAll(home.path() / "nimbus-heartbeat", "a file in the way");
-  ScopedDataHome data_home(home.path().string());
+  ScopedEnvironment data_home("XDG_DATA_HOME", home.path().c_str());
   testing::RecordingLogger logger;
 
   HeartbeatStorage storage("app.key", logger);
@@ -41,6 +55,7 @@
   record.last_logged_date = "untouched";
   EXPECT_FALSE(storage.ReadHeartbeats(&record));
   EXPECT_FALSE(storage.WriteHeartbeats(record));
+  EXPECT_EQ(testing::ReadAll(home.path() / "nimbus-heartbeat"), "a file in the way");
   EXPECT_EQ(record.last_logged_date, "untouched");
   EXPECT_EQ(logger.Errors(), (std::vector<std::string>{
                                  "Could not create directory " + home.path().string() +
@@ -48,6 +63,45 @@
                                  "Unable to open '' for reading.",
                                  "Unable to open '' for writing.",
                              }));
+}
+
+TEST(HeartbeatStoragePosixTest, AnAbsoluteDataHomeHoldsTheFile) {
+  testing::ScopedTempDir home;
+  testing::ScopedTempDir data;
+  ScopedEnvironment home_folder("HOME", home.path().c_str());
+  ScopedEnvironment data_home("XDG_DATA_HOME", data.path().c_str());
+  testing::RecordingLogger logger;
+
+  HeartbeatStorage storage("a.b:c", logger);
+  EXPECT_EQ(storage.filename(), data.path().string() + "/nimbus-heartbeat/heartbeats-abc");
+  HeartbeatRecord written;
+  written.last_logged_date = "2024-03-07";
+  EXPECT_TRUE(storage.WriteHeartbeats(written));
+  HeartbeatRecord read;
+  EXPECT_TRUE(storage.ReadHeartbeats(&read));
+  EXPECT_EQ(read, written);
+  EXPECT_TRUE(testing::ListFolder(home.path()).empty());
+  EXPECT_TRUE(logger.Errors().empty());
+}
+
+// A data home that is not set, empty or relative is passed over.
+TEST(HeartbeatStoragePosixTest, WithoutAnAbsoluteDataHomeTheFileIsBelowHome) {
+  const char* const values[] = {nullptr, "", "relative/data"};
+  for (const char* value : values) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME: ") + (value != nullptr ? value : "(not set)"));
+    testing::ScopedTempDir home;
+    const std::filesystem::path share = home.path() / ".local" / "share";
+    std::filesystem::create_directories(share);
+    ScopedEnvironment home_folder("HOME", home.path().c_str());
+    ScopedEnvironment data_home("XDG_DATA_HOME", value);
+    testing::RecordingLogger logger;
+
+    HeartbeatStorage storage("a.b:c", logger);
+    EXPECT_EQ(storage.filename(), share.string() + "/nimbus-heartbeat/heartbeats-abc");
+    EXPECT_EQ(testing::ListFolder(share / "nimbus-heartbeat"),
+              std::vector<std::string>{"heartbeats-abc"});
+    EXPECT_TRUE(logger.Errors().empty());
+  }
 }
 
 // A FIFO at the storage path is refused like a file that cannot be opened,
@@ -93,6 +147,21 @@
                              }));
 }
 
+// Tools that only look get the same name without the folder being made.
+TEST(HeartbeatStoragePosixTest, LookingUpTheFileNameCreatesNothing) {
+  testing::ScopedTempDir data;
+  ScopedEnvironment data_home("XDG_DATA_HOME", data.path().c_str());
+  testing::RecordingLogger logger;
+  const std::string expected = data.path().string() + "/nimbus-heartbeat/heartbeats-abc";
+
+  EXPECT_EQ(HeartbeatStorage::GetFilename("a.b:c", logger, false), expected);
+  EXPECT_TRUE(testing::ListFolder(data.path()).empty());
+  EXPECT_EQ(HeartbeatStorage::GetFilename("a.b:c", logger), expected);
+  EXPECT_EQ(testing::ListFolder(data.path()), std::vector<std::string>{"nimbus-heartbeat"});
+  EXPECT_TRUE(testing::ListFolder(data.path() / "nimbus-heartbeat").empty());
+  EXPECT_TRUE(logger.Errors().empty());
+}
+
 // A storage may be made, and its file name worked out, while the program
 // exits (an app created or a heartbeat written from a static destructor):
 // nothing the name needs may have been destroyed by then. The handler is
@@ -120,7 +189,7 @@
         HeartbeatStorage::GetFilename("first.use", logger, false);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "at exit: .*/heartbeats-abc\n");
+      ::testing::ExitedWithCode(0), "at exit: .*/nimbus-heartbeat/heartbeats-abc\n");
 }
 
 }  // namespace
